When the label window disables b_Anchor, b_JoinNext, b_Delete or b_Link, the user sees a grey button and no reason for it. While one of these four buttons is disabled, its hint should briefly say why in Czech. While it is enabled, the hint should be empty.

ShowButtons turns the stored switches into the enabled state of four buttons and the caption of b_Link, and stops there. The reason is known at that point but is lost. This matters most for b_Link, which is enabled by canBeLinked_ && !noGeometry_, so the same grey button can mean either missing geometry or missing permission. IControl already has SetHint, which suits a short explanation that needs no room in the narrow column.

I want the enabled state and the hint set together, so that they cannot disagree. A small helper that takes the control, the condition and the reason does this, and each button keeps its single lookup. Putting fixed hints in the button table would not work, because the reason depends on switches that can change after the form is built. ShowButtons runs on every such change, so it is the right place, and the helper has to clear the hint when a button becomes enabled again.

For b_Link I report missing geometry first and missing permission otherwise. With canBeLinked_ true and noGeometry_ true, the button is disabled today without explanation; it stays disabled and gets the hint "Chybí geometrie". With canBeLinked_ false and noGeometry_ false, the hint is "Text nelze připojit ani odpojit", which fits both captions that link_ selects. With canBeLinked_ true and noGeometry_ false, the button is enabled and its hint is empty. If both obstacles apply, only the geometry one is named until it goes away.

The enabling conditions stay as they are, and a control that is not found is still passed over, so setting a switch before the form exists remains harmless. A test should pin down the three b_Link cases above, and also that b_Delete has a hint while canBeDeleted_ is false and loses it once the switch is set to true. It still has to be checked that the Qt widgets show a hint over a disabled button; they probably do, since Qt delivers tooltips to disabled widgets.

@@ -18,6 +18,16 @@
 constexpr const char* kUnit = "t_TextAnnotationDialog";
 constexpr const char* kLinkCaption = "Připojit (text)";
 constexpr const char* kUnlinkCaption = "Odpojit (text)";
+// Why a button cannot be pressed; shown as its hint while it is disabled.
+constexpr const char* kNoGeometryHint = "Chybí geometrie";
+constexpr const char* kNoDeleteHint = "Text nelze zrušit";
+constexpr const char* kNoLinkHint = "Text nelze připojit ani odpojit";
+
+// Sets the enabling and the hint together: the reason goes away once the button can be pressed.
+void EnableWithReason(IControl* c, bool enabled, const char* reason) {
+  c->SetEnabled(enabled);
+  c->SetHint(enabled ? std::string_view() : std::string_view(reason));
+}
 
 // A row of the button table. The left edge 6 and the width 75 are shared by the rows and stand in
 // CreateForm.
@@ -115,13 +125,13 @@
 
 // Controls that are not found are passed over, which lets the setters run before CreateForm.
 void TTextAnnotationDialog::ShowButtons() {
-  if (IControl* c = FindFormControl("b_Anchor")) c->SetEnabled(!noGeometry_);
-  if (IControl* c = FindFormControl("b_JoinNext")) c->SetEnabled(!noGeometry_);
-  if (IControl* c = FindFormControl("b_Delete")) c->SetEnabled(canBeDeleted_);
+  if (IControl* c = FindFormControl("b_Anchor")) EnableWithReason(c, !noGeometry_, kNoGeometryHint);
+  if (IControl* c = FindFormControl("b_JoinNext")) EnableWithReason(c, !noGeometry_, kNoGeometryHint);
+  if (IControl* c = FindFormControl("b_Delete")) EnableWithReason(c, canBeDeleted_, kNoDeleteHint);
   if (IControl* c = FindFormControl("b_Link")) {
     // Linking needs geometries as well as permission: with canBeLinked_ and noGeometry_ both true
-    // the button stays disabled.
-    c->SetEnabled(canBeLinked_ && !noGeometry_);
+    // the button stays disabled. Missing geometry is the reason named first.
+    EnableWithReason(c, canBeLinked_ && !noGeometry_, noGeometry_ ? kNoGeometryHint : kNoLinkHint);
     c->SetCaption(link_ ? kLinkCaption : kUnlinkCaption);
   }
 }
